Only table cells write a dash for a value that is NaN or infinite. Plain, signed and percentage numbers in running text still go out as words like "nan%" or "+inf", and a remaining time that is infinite is rounded to a meaningless count. Please make all of these read "—" on its own, with no sign, "1/" or "%" beside it, and do the same for a duration too long to count in whole seconds. An axis with a bound that is not finite should still get usable ticks from the other bound, or run from 0 to 1 when neither is finite.

The window already has a convention for a figure that has no value. `figureCell` returns "—" when the optional is empty and also when the number inside it is NaN or infinite. That rule lives in `figureCell` alone, though, so text that does not pass through a table cell does not get it.

`groupedNumber` is the base of the other writers, and it has no test for finiteness. With NaN, its check for a value that rounds to zero is false, because every comparison of NaN with 0.0 by `==` is false. The value then goes on to the locale's formatting, which probably writes "nan", and "inf" for an infinity. `signedNumber` puts "+" in front of that for positive infinity, and `percentText` puts "%" behind it.

These functions are used in sentences as well as in tables. The history panel places `signedNumber(mix.expectedNet, 1)` and a grouped count of games in one line of text, and the quit rule panel signs a value derived from coins and games per hour. I do not know that either of them produces NaN today. Still, both are results of floating-point arithmetic, and the text functions are the natural place to decide how such a result reads.

The dash has to stand alone. If I only taught `groupedNumber` to return it, `percentText` would give "—%" and `signedNumber` would give "+—" for positive infinity. So the decision must be made before a prefix or suffix is attached. I put that in one local helper, `affixedNumber`, which takes the text before, the value, the decimals and the text after, and which returns the bare dash when the value is not finite. `signedNumber`, `percentText` and the two affixed cases of `figureCell` all have this shape, so they can share it.

One alternative is to have every caller test `std::isfinite` first and write its own dash. That spreads the convention over several panels, and the next caller can forget it. Another is to route running text through `figureCell`, but that function has no signed form, and it wants a `Unit` that a sentence often does not have. Keeping the rule inside the writers leaves their signatures as they are, so no caller has to change.

`groupedNumber` still needs its own test, because it is called directly and because the default case of `figureCell` ends in it. Once it has one, `figureCell` only has to handle the empty optional itself, since every branch of its switch gives the dash for a value that is not finite. An empty optional, NaN and an infinity therefore all still read "—" in a cell, including for `Unit::OneIn`, where "1/—" would be wrong.

`percentText` passes `100.0 * share` to the helper rather than testing `share`. The difference matters only for a share so large that the multiplication overflows to infinity, but testing the number that is about to be written is the safer order. For NaN, the present expression probably gives "nan%", and the new one gives "—". For 0.1234 at two decimals, both give "12.34%".

`durationText` has a different problem, because it converts to an integer before it formats. `std::lround` has no defined result for NaN, for an infinity or for a value outside the range of `long`, so `whole` can be any number and the text below it looks like a real duration. A remaining time is typically work left divided by speed, so a speed near zero can probably lead there. The quit rule panel and the work progress text both show such a remaining time.

I therefore compare the magnitude with a limit before rounding. The limit is 9.0e15 seconds, which is just below 2^53, so whole seconds below it are exact in a double and fit easily in `qint64`. I write the condition as `!(std::fabs(seconds) < endlessSeconds)` so that NaN takes the dash as well. I also switch to `std::llround`, because `long` has only 32 bits on Windows and the limit would otherwise be too generous there. An input of 3,725 still gives `whole` equal to 3725 and reads "1時間02分", while infinity now reads "—".

On an axis a dash is no help, because the chart needs numbers for its ticks. `roundTicks(0, infinity)` passes the test for an empty range today, since infinity is greater than 0. `rough` and `power` are then infinite, the step is infinite, and the lower tick is 0 times infinity, which is NaN. With NaN as `low` and 5 as `high`, the empty-range rule sets `high` to NaN plus 1, so nothing finite is left at all.

The existing rule already turns an empty range into `[low, low + 1]`, and I build on it. If `low` is not finite it takes the value of `high`, or 0 when `high` is not finite either. If `high` is not finite it takes the value of `low`. The existing rule then widens the range by one. With `most` at 6, NaN and 5 give the range from 5 to 6 with a step of 0.2, and 0 and infinity give the range from 0 to 1 with the same step. Two finite bounds go through neither new branch, so their ticks do not change.

I considered returning a default `AxisTicks` as soon as either bound is bad, which is shorter. That would throw away a bound that is known, and a chart whose known values lie near 5 would get an axis from 0 to 1. Keeping the finite bound costs only a few lines and leaves that value on the axis.

`tickLabel` gets the dash for its value through `groupedNumber`, but it also derives a count of decimals from `step`. A NaN step fails `step >= 1`, so its logarithm is converted to `int`, which is undefined, and a step of 0 fails in the same way through an infinite logarithm. I compute decimals only for a step strictly between 0 and 1 and use 0 decimals otherwise. Steps of 0.1 and 0.2 keep one decimal, 0.05 keeps two, and a step of 500,000 keeps none.

Tests should pin down the bare dash for NaN and both infinities from `groupedNumber`, `signedNumber` and `percentText`, and for every affixed unit in `figureCell`. For `durationText` they should cover NaN, infinity and a huge finite value such as 1e300, next to an ordinary duration. For `roundTicks` they should cover a bad low bound, a bad high bound and both at once, and check that the ticks are finite and hold the known bound. A label with a step of 0 or NaN completes the set.

@@ -1,9 +1,11 @@
 /*
  * Writes numbers for the analysis window and picks round axis ticks. groupedNumber is the base:
  * signedNumber, percentText, figureCell and tickLabel all end in it, so they share its comma
- * grouping and its rule of no negative zero. A table cell's decimals come from unitDecimals or,
- * for a row of coins, from rowDecimals. roundTicks chooses a step that tickLabel then turns into a
- * count of decimals.
+ * grouping, its rule of no negative zero and its dash for a value that is not finite. Where a sign
+ * or a unit goes around the number, affixedNumber leaves it off the dash. durationText counts in
+ * whole seconds instead and gives the same dash for a time it cannot count. A table cell's decimals
+ * come from unitDecimals or, for a row of coins, from rowDecimals. roundTicks passes over a bound
+ * that is not finite and chooses a step that tickLabel then turns into a count of decimals.
  */
 #include "ui/analysis_window/window_numbers.h"
 
@@ -13,7 +15,33 @@
 
 namespace korvale {
 
+namespace {
+
+// Durations of this many seconds or more read as the dash. The limit lies just below 2^53, so
+// every whole second under it is exact in a double and fits a qint64.
+constexpr double endlessSeconds = 9.0e15;
+
+// What stands in place of a figure that has no value, in a table cell and in running text alike.
+QString noFigure() {
+    return QStringLiteral("—");
+}
+
+// The grouped number with its sign or unit around it. A value that is not finite has nothing to
+// sign or to measure, so its dash stands alone: "—", not "1/—" or "—%".
+QString affixedNumber(const QString& before, double value, int decimals, const QString& after) {
+    if (!std::isfinite(value)) {
+        return noFigure();
+    }
+    return before + groupedNumber(value, decimals) + after;
+}
+
+}  // namespace
+
 QString groupedNumber(double value, int decimals) {
+    // NaN and infinities have no digits to group, and the locale would write them as words.
+    if (!std::isfinite(value)) {
+        return noFigure();
+    }
     const double scale = std::pow(10.0, decimals);
     // The value is tested as it will round: -0.04 at one decimal rounds to zero, so it reads "0.0"
     // rather than "-0.0".
@@ -29,13 +57,19 @@
 }
 
 QString signedNumber(double value, int decimals) {
-    return (value > 0 ? QStringLiteral("+") : QString()) + groupedNumber(value, decimals);
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return affixedNumber(sign, value, decimals, QString());
 }
 
 QString durationText(double seconds) {
+    // A time estimated from almost no progress can be infinite or absurdly long. Neither can be
+    // counted in whole seconds, so both read as the dash; the negated test catches NaN too.
+    if (!(std::fabs(seconds) < endlessSeconds)) {
+        return noFigure();
+    }
     // The time is rounded to whole seconds first, so 59.6 counts as a minute: "1分00秒". Past an
     // hour the seconds are dropped, so 3,725 reads "1時間02分".
-    const auto whole = static_cast<qint64>(std::lround(seconds));
+    const auto whole = static_cast<qint64>(std::llround(seconds));
     if (whole < 60) {
         return QStringLiteral("%1秒").arg(whole);
     }
@@ -46,7 +80,7 @@
 }
 
 QString percentText(double share, int decimals) {
-    return groupedNumber(100.0 * share, decimals) + QStringLiteral("%");
+    return affixedNumber(QString(), 100.0 * share, decimals, QStringLiteral("%"));
 }
 
 int unitDecimals(Unit unit) {
@@ -90,15 +124,15 @@
 }
 
 QString figureCell(Unit unit, std::optional<double> value, int decimals) {
-    // NaN and infinities show as the dash as well.
-    if (!value || !std::isfinite(*value)) {
-        return QStringLiteral("—");
+    // NaN and infinities show as the dash as well: each writer below sees to that itself.
+    if (!value) {
+        return noFigure();
     }
     switch (unit) {
         case Unit::OneIn:
-            return QStringLiteral("1/") + groupedNumber(*value, decimals);
+            return affixedNumber(QStringLiteral("1/"), *value, decimals, QString());
         case Unit::Percent:
-            return groupedNumber(*value, decimals) + QStringLiteral("%");
+            return affixedNumber(QString(), *value, decimals, QStringLiteral("%"));
         case Unit::Share:
             return percentText(*value, decimals);
         default:
@@ -107,6 +141,14 @@
 }
 
 AxisTicks roundTicks(double low, double high, int most) {
+    // A bound that is not finite is passed over: the axis then starts at the other one, or at 0
+    // when neither is finite. Either way the range is left empty for the rule below to widen.
+    if (!std::isfinite(low)) {
+        low = std::isfinite(high) ? high : 0.0;
+    }
+    if (!std::isfinite(high)) {
+        high = low;
+    }
     // An empty or reversed range becomes [low, low + 1].
     if (!(high > low)) {
         high = low + 1;
@@ -138,8 +180,11 @@
 
 QString tickLabel(double value, double step) {
     // Steps of 0.1 and 0.2 get one decimal and 0.05 gets two. The 1e-9 keeps 0.1 from rounding up
-    // to two decimals.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // to two decimals. Steps of 1 and more need none, and a step that is NaN, 0 or negative says
+    // nothing about decimals, so it gets none either.
+    const bool fractional = step > 0 && step < 1;
+    const int decimals =
+        fractional ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
     return groupedNumber(value, decimals);
 }
 
